The scan that bounds nesting before parsing misjudges where some comments and raw-text elements end. It reads past `<!-->`, `<!--->` and comments closed by `--!>`, and it takes `</titles>` for the end of a `<title>`. Tags are then missed or counted wrongly, so ordinary markup can lose elements. The scan should end these constructs where HTML does, without changing how other comments are read.

The scan in `bound_nesting` is only useful if it sees the same tags the parser will see. Two kinds of region hold no tags, comments and the content of raw-text elements, and the scan has to leave each one at the right place. At present it leaves some comments too late and some raw-text elements too early. In both cases the depth estimate probably drifts. A missed end tag leaves the estimate too high, and later start tags in a shallow page can then be dropped for no reason.

The comment branch searches for `-->` from `p + 3`, which is the first character after `<!--`. HTML also closes a comment at `--!>`, and it treats `>` or `->` directly after the opening as the end of an empty comment. Take `<!--><b>x</b><!-- y -->`. The search starts at index 4, finds the `-->` at index 20 and sets `i` to 23, so both `b` tags are skipped. If there is no second comment, the search fails and the branch breaks out of the scan. The new lines return 5 for the same input, and the `b` element is examined as usual.

`skip_raw_text` has the opposite fault. It accepts an end tag as soon as the characters after `</` match `name`, without looking at the next one. For `<title>a</titles>b</title>` it returns 8, the position of `</titles>`, although that is still title text. I require the name to be followed by a tag space, `/`, `>` or the end of the input, so the result becomes 18. The tag scan in pieces.cpp already applies this same condition, so the two agree. The comment above the function says that the position is just past the end tag, but the function returns the index of its `</`, so I correct that wording too.

For comments I prefer a small helper, `comment_end`, to more searches inside the branch. Searching separately for `-->` and `--!>` and taking the smaller result would read far ahead for the terminator that is absent, and would do so again for every comment. The helper walks over occurrences of `--` once and checks what follows. It advances by one character, so a run such as `--->` still ends at its last two dashes. It returns the position past the terminator, so the caller no longer adds a fixed 3, which would be wrong for the other forms. An unterminated comment still gives `npos` and still stops the scan.

A test should pin `bound_nesting` with a `max_depth` of 1 on `<div><!--></div><!-- x --><div>a</div>`, where the two `div` elements are siblings and nothing should be cut. The same input with `<!--->` or `<!-- y --!>` as the first comment should behave alike, and `<!---->` should remain an ordinary empty comment. For raw text, `<title></titles><i><b></title><div>a</div>` at the same depth should also come back as `std::nullopt`, because `i` and `b` are only text there. I assume that gumbo follows the HTML rules for these comment endings, so parsing the same strings with `HtmlTree` is a worthwhile check as well.

@@ -38,12 +38,28 @@
   return one_of(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
-// Position just past the end tag `</name` of a raw-text element (or the end of input).
+// Position just past the comment whose text begins at `from` (right after its "<!--"), or
+// npos when it never ends. Besides "-->", HTML ends a comment at "--!>", and a ">" or "->"
+// right at the beginning ends an empty one.
+std::size_t comment_end(std::string_view s, std::size_t from) {
+  if (s.substr(from, 1) == ">") return from + 1;
+  if (s.substr(from, 2) == "->") return from + 2;
+  for (std::size_t i = s.find("--", from); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (s.substr(i + 2, 1) == ">") return i + 3;
+    if (s.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the end tag `</name` of a raw-text element (or the end of input). A longer
+// name that only begins with `name` is still text.
 std::size_t skip_raw_text(std::string_view s, std::size_t from, std::string_view name) {
   for (std::size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
     std::size_t k = 0;
     while (k < name.size() && i + 2 + k < s.size() && lower(s[i + 2 + k]) == name[k]) ++k;
-    if (k == name.size()) return i;
+    if (k < name.size()) continue;
+    const std::size_t after = i + 2 + k;
+    if (after >= s.size() || is_tag_space(s[after]) || s[after] == '/' || s[after] == '>') return i;
   }
   return s.size();
 }
@@ -119,9 +135,9 @@
     std::size_t p = start + 1;
     if (p >= s.size()) break;
     if (s.compare(p, 3, "!--") == 0) {
-      std::size_t end = s.find("-->", p + 3);
+      const std::size_t end = comment_end(s, p + 3);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
     bool closing = s[p] == '/';
